When memory runs out while a letter class is being registered, the registry misbehaves. A TmetaLetter whose constructor throws after its name has gone into the name table leaves that name behind, pointing at a record that may later disappear. A failure while the built-in letters are registered for a lookup ends the whole program, even when the caller of construct could handle the exception. A failed registration should leave nothing behind, construct should pass the exception on, and findTypeid, which must stay noexcept, should return null. Lookups that do not run out of memory must give the results they give today.

The constructor fills two tables in turn. It puts the name into fsNameTable and notes in fOwnsName whether the entry is its own, then does the same with the tag in fsIffTable and fOwnsTag. Both tables raise TmemoryException when there is no memory for a new entry, so the second insertion can throw after the first has succeeded. C++ runs no destructor for an object whose constructor throws, so the cleanup that relies on fOwnsName never happens.

Take a record with the name "sample" and the tag SMPL, whose value is 0x534D504C. Under the present lines, if the tag insertion throws, "sample" stays in fsNameTable with a pointer to the record, although no TmetaLetter exists for it. If the same registration is tried again, insertUnique finds the name present and returns false, so fOwnsName stays false and the second object does not regard the entry as its own. Once that record is destroyed, a lookup of "sample" returns a dangling pointer. Under the new lines the name entry is removed before the exception leaves the constructor, so a second try starts clean and owns both entries.

The second problem is in the lookups. Both main overloads of findTypeid are noexcept, and both call registerBuiltinLetters first. That function is not declared noexcept, and it makes TmetaLetter objects, so an exception from a table insertion probably passes straight through it. When it reaches the edge of findTypeid, std::terminate is called. The two main construct overloads search through findTypeid, so they inherit this, although they are not noexcept themselves and their callers could catch the exception.

For the constructor I use a try block around the tag insertion only. The handler removes the name entry if fOwnsName is true and then rethrows. Checking the flag matters: when another registration already holds the name, the entry is not ours and has to stay. The removal pairs fName with the record and is noexcept, so it cannot fail while the exception is being handled. Swapping the two insertions would not help, because the tag entry would then be the one left behind. A failure of the name insertion needs no handling, since at that point this constructor has entered nothing.

For the lookups I move the search into two file-local findRecord overloads, one for a tag and one for a name, and these may throw. They do what the findTypeid bodies do now: register the built-in classes, then search the table if it exists, with an empty name finding nothing. The construct overloads call findRecord directly, so an exception reaches their caller. findTypeid calls findRecord inside a try block and returns null if it throws. This keeps a single search for each kind of key and leaves the difference between the two public functions to their error handling.

The construct functions should not simply use the new findTypeid. Its null would have two meanings: no class is registered, or memory ran out. With that null, construct would make a TdataUnknown for a tag such as that of a built-in tuple, and a value of a known kind would be handled as unknown data without any error. Throwing is the honest answer where the signature allows it. findTypeid has no such choice, because its noexcept is part of its declaration, and null is the only result it can give instead of ending the program. Its callers already have to deal with null for an unregistered tag; for example, the text value tool tests for it.

I also considered searching the tables first and registering the built-in classes only after a miss, which would let many lookups avoid the risk altogether. I reject this for two reasons. The header promises that the first lookup registers the built-in classes, so that fsIffTable and fsNameTable can be read directly afterwards, and a first lookup that hits would break that promise. It would also let one thread read a table while another is still inserting the built-in classes. For the same second reason, findTypeid does not search the tables after a failed registration: another thread may be trying the registration again at that moment.

Nothing changes for a lookup that does not run out of memory. With a registered tag, findTypeid returns the same record as before, and construct still hands that record to TdataLetter::construct. With an unregistered tag, findTypeid returns null and construct returns a TdataUnknown keeping the tag. Names behave in the same way. A record with a zero tag still gets only its name entry, now through an early return before the try block.

I catch everything instead of naming TmemoryException. In the constructor the handler rethrows, so the type does not matter. In findTypeid any exception that escaped would end the program, so narrowing the type would only leave some of those cases in place. Whether a later lookup tries the failed built-in registration again depends on registerBuiltinLetters. It probably does, but that still has to be checked.

A test should make the entry allocation for the tag fail after the name entry has been made. It should check that the exception arrives, that the name is not found, and that a second registration works and removes its entries when destroyed. A variant with the name already held by another record should show that this record is still found. For the lookups, a test needs a process in which the built-in classes are not yet registered. With allocation failing there, findTypeid should return null and construct should throw.

@@ -3,7 +3,8 @@
  * TmetaLetter inserts its record into two shared tables when made, remembers which entries it won,
  * and removes only those when destroyed. Lookups first have the library's built-in letters
  * registered, then search the tables. construct falls back to a TdataUnknown keeping the tag or
- * name when nothing matches.
+ * name when nothing matches. When memory runs out while registering, a TmetaLetter leaves no entry
+ * behind; construct passes the exception on, and findTypeid, being noexcept, gives null.
  */
 #include "grundel/data/TmetaLetter.h"
 
@@ -16,6 +17,28 @@
 
 TiffTable* TmetaLetter::fsIffTable = nullptr;
 TnameTable* TmetaLetter::fsNameTable = nullptr;
+
+namespace {
+
+// The search behind findTypeid and construct. The built-in classes are registered before every
+// search, so they are found even when nothing else made them register. That can run out of memory;
+// the exception then goes to the caller, because searching tables that lack built-in classes
+// would report a known class as missing.
+Tmetaclass* findRecord(TiffTag tag) {
+    grundel::detail::registerBuiltinLetters();
+    Tmetaclass* record = nullptr;
+    if (TmetaLetter::fsIffTable)
+        (void)TmetaLetter::fsIffTable->find(tag.value(), record);
+    return record;
+}
+
+// The same by type name; an empty name finds nothing.
+Tmetaclass* findRecord(std::string_view name) {
+    grundel::detail::registerBuiltinLetters();
+    return TmetaLetter::fsNameTable && !name.empty() ? TmetaLetter::fsNameTable->find(name) : nullptr;
+}
+
+} // namespace
 
 // The tables are statics of this function: made during the first
 // registration, they outlive every TmetaLetter made after that point, so
@@ -37,8 +60,17 @@
     // False when another record already holds the name; that entry stays with its first owner.
     fOwnsName = fsNameTable->insertUnique(Tstring(fName), record);
     // A zero tag means the class has none, so nothing is put in the tag table.
-    if (record->tag().value() != 0)
+    if (record->tag().value() == 0)
+        return;
+    try {
         fOwnsTag = fsIffTable->insertUnique(record->tag().value(), record);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the name entry made above
+        // is taken back here. An entry of another registration stays.
+        if (fOwnsName)
+            fsNameTable->remove(fName, record);
+        throw;
+    }
 }
 
 TmetaLetter::~TmetaLetter() {
@@ -51,18 +83,22 @@
 }
 
 Tmetaclass* TmetaLetter::findTypeid(TiffTag tag) noexcept {
-    // Runs before every lookup, so built-in classes are found even when nothing else made them
-    // register.
-    grundel::detail::registerBuiltinLetters();
-    Tmetaclass* record = nullptr;
-    if (fsIffTable)
-        (void)fsIffTable->find(tag.value(), record);
-    return record;
+    // Null is all a noexcept lookup can answer when the built-in classes cannot be registered; an
+    // exception leaving it would end the program.
+    try {
+        return findRecord(tag);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 Tmetaclass* TmetaLetter::findTypeid(std::string_view name) noexcept {
-    grundel::detail::registerBuiltinLetters();
-    return fsNameTable && !name.empty() ? fsNameTable->find(name) : nullptr;
+    // Null on failure, as for a tag.
+    try {
+        return findRecord(name);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 Tmetaclass* TmetaLetter::findTypeid(const char* name) noexcept {
@@ -70,7 +106,9 @@
 }
 
 TdataLetter* TmetaLetter::construct(TiffTag tag) {
-    if (Tmetaclass* record = findTypeid(tag))
+    // Not findTypeid: its null may also mean that memory ran out, and a known class would then be
+    // taken for an unknown one.
+    if (Tmetaclass* record = findRecord(tag))
         return TdataLetter::construct(record);
     // Keeping the tag lets the unknown letter report and be written under the same tag it was read
     // with.
@@ -78,7 +116,7 @@
 }
 
 TdataLetter* TmetaLetter::construct(std::string_view name) {
-    if (Tmetaclass* record = findTypeid(name))
+    if (Tmetaclass* record = findRecord(name))
         return TdataLetter::construct(record);
     return new TdataUnknown(Tstring(name));
 }
